When a copy into the home trash fails, trashCopyOfItem unlinks the path under files/ without knowing whether it created anything there. If another program puts a file at that path between the check for a free name and the copy, we delete that program's file and then fail with EEXIST. The trash holds what users may want back, so this must not happen. A failed attempt should remove only the files it made itself, and a name that is taken at the last moment should lead to the next name. Other errors should keep their errno value and path.

The rule I want is simple: a failed call takes back what it made and touches nothing else. The present code follows that rule only as long as no other program writes to the trash at the same moment. The home trash is shared with the desktop, so I cannot rely on that.

In trashCopyOfItem the info file is opened with O_EXCL, which safely reserves the name among programs that claim the info file first. The code then calls lstat() on copyBytes and moves on to the next name if something is there. Otherwise it starts the copy. Between that lstat() and the creation of the copy, another program can still put a file at the same path without making an info file first.

The creation itself is safe. copyRegularFile opens the destination with O_CREAT | O_EXCL, and symlink() never replaces an existing entry, so both fail with EEXIST. The harm comes afterwards: the branch for !copied calls unlink() on copyBytes whatever the reason for the failure. At that point false can mean that a partial copy exists, that the source could not be opened, or that the destination belongs to someone else. The bool does not tell these apart, and the comment on copyRegularFile hands the partial copy to the caller, who therefore has to guess.

Take /home/me/notes.txt as the source. Today the call creates notes.txt.trashinfo, and lstat() finds nothing at files/notes.txt. If another program now creates files/notes.txt, our open() returns -1 with EEXIST and copied is false. The branch unlinks files/notes.txt, which is the other program's file, then removes our info file and reports EEXIST for the source path. The user loses a trashed file and also gets a failure for a name collision that the loop is meant to handle.

With the new code the same sequence ends differently. copyRegularFile returns false with EEXIST, having created nothing. The caller sees EEXIST, our info file is removed as the scope ends, and the loop continues with the next candidate, probably notes.2.txt. The other program's files/notes.txt is never passed to unlink().

The smallest repair would be to test for EEXIST before the unlink() in the !copied branch. That covers the example but leaves the guess in place. If the source cannot be opened, the errno is EACCES, nothing of ours exists at the destination, and the branch would still unlink whatever had arrived there. The decision has to depend on whether this call created the entry, and only the code that creates it knows that.

So I tie removal to creation. A small class, CreatedFile, is constructed immediately after the call that made a file has succeeded, and its destructor unlinks the path unless keep() has been called. copyRegularFile constructs one after its O_EXCL open succeeds and keeps the file only when the copy is complete. Its contract becomes clearer: true means a finished copy, and false means that it leaves no part of a copy behind. Once the helper has returned true, the caller takes over with a CreatedFile of its own.

Descriptors need the same treatment, because the close() calls are interleaved with the unlink() calls and each failure branch saves errno by hand around them. FileDescriptor closes at the end of the scope. Both destructors save and restore errno, which matters because the helpers report failure through errno: a cleanup that overwrote it would give the user the wrong message. With that in place the failure branches shrink to a plain return, and no branch can forget one of the steps.

close() still has to be able to fail visibly. A late write error can surface there, and the present code treats that as a failure both for the copy and for the info file. A destructor cannot report it, so FileDescriptor also has an explicit close() that returns a bool and gives up the descriptor either way. The success paths call it before keep(). If it fails, the function returns while the CreatedFile objects are still armed, so the copy or the info file is removed as it is today and the errno from close() is the one reported.

The separate lstat() on copyBytes can then go. It answers a question that the exclusive creation answers again a moment later, and only the second answer is reliable. An entry that was there all along, for example a copy without its info file, now gives EEXIST from open() or symlink() and leads to the next name just as before. This includes a dangling symbolic link, since O_EXCL does not follow a link in the last component.

Using EEXIST as the signal for a taken name is only sound if nothing else in the helpers produces it. The source is opened without O_CREAT, and read(), write(), fchmod(), futimens(), fsync() and readlink() have no reason to return it. That leaves the creation of the destination. If the name is taken on every attempt, the loop runs out and the function ends with EEXIST for the path in the files folder, as it already does for taken info names.

The order of the removals is worth keeping. In the caller the CreatedFile for the copy is declared after the one for the info file, so it is destroyed first. The copy disappears while its name is still reserved, and the info file goes after it. An unreadable source shows the ordinary failure: open() gives EACCES, no CreatedFile exists for the copy, the info file is removed, and the error carries EACCES with sourcePath, which is the same error as today.

The checkout and stash code both call this function with the same path as source and original, and check the result or the error. For them the signature and the returned path do not change. The one difference they can notice is that a collision during the copy now gives them a copy under another name where it used to give an EEXIST failure.

A test can pin down the neighbouring cases without having to win a race. With an orphan notes.txt in files/ and no info file for it, the call should succeed under another name, leave the orphan's bytes alone and leave no notes.txt.trashinfo behind; the same should hold for an orphan that is a dangling link and for a source that is a link. With an unreadable source, the error should be EACCES with the source path, and neither folder should gain an entry. That last test has to be skipped when it runs as root, because root can open the file anyway.

@@ -1,10 +1,10 @@
 /*
  * Copies one regular file or symbolic link into the home trash and returns the path of the copy.
  * An info file opened exclusively claims a name first, the bytes or the link follow, and the info
- * text is written last, through the descriptor that has been open since the claim. When a later
- * step fails, that branch unlinks what was made under the claimed name. The helpers report failure
- * through errno, so it has to be saved before a close() or unlink() can change it, and it ends up
- * in the returned Error.
+ * text is written last, through the descriptor that has been open since the claim. Each file made
+ * on the way is held by a CreatedFile, which unlinks it again unless the whole copy succeeds, so a
+ * failure takes back what this call made and nothing else. The helpers report failure through
+ * errno; the destructors that close and unlink preserve it, and it ends up in the returned Error.
  */
 #include "VLTrash.h"
 
@@ -13,6 +13,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -28,6 +29,59 @@
 {
     return Error::fromErrno(errorNumber, {{ErrorFilePathKey, QFile::decodeName(path)}});
 }
+
+// Owns an open descriptor and closes it at the end of the scope. The destructor preserves errno, so
+// a failure on its way to the caller still names its own cause.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    ~FileDescriptor()
+    {
+        const int saved = errno;
+        close();
+        errno = saved;
+    }
+    FileDescriptor(const FileDescriptor &) = delete;
+    FileDescriptor &operator=(const FileDescriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Closes now and reports the result, for the places where a late write error matters. The
+    // descriptor is given up even when close() fails.
+    bool close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// A file or link that this call has made. The destructor unlinks it, preserving errno, unless
+// keep() was called. Construct it only after the exclusive creation has succeeded: before that,
+// whatever has this path belongs to another program.
+class CreatedFile {
+public:
+    explicit CreatedFile(const QByteArray &path) : m_path(path) {}
+    ~CreatedFile()
+    {
+        if (m_kept)
+            return;
+        const int saved = errno;
+        ::unlink(m_path.constData());
+        errno = saved;
+    }
+    CreatedFile(const CreatedFile &) = delete;
+    CreatedFile &operator=(const CreatedFile &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    const QByteArray m_path;
+    bool m_kept = false;
+};
 
 // Creates the folder and the missing folders above it, each new one readable by the user alone
 // (the trash holds what the user threw away).
@@ -72,58 +126,49 @@
     return true;
 }
 
-// Copies the regular file's bytes, permissions and times into a new file at destination; the
-// destination must not exist. Leaves errno set on failure (the partial copy is the caller's).
+// Copies the regular file's bytes, permissions and times into a new file at destination. A
+// destination that exists is left alone and gives EEXIST, which no other step here does. Leaves
+// errno set on failure, and then no partial copy stays behind.
 bool copyRegularFile(const QByteArray &source, const QByteArray &destination)
 {
     // O_NOFOLLOW makes the open fail when the path has become a symbolic link since the caller's
     // lstat().
-    const int input = ::open(source.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (input < 0)
+    const FileDescriptor input(::open(source.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!input.isOpen())
         return false;
     struct stat info;
-    if (::fstat(input, &info) != 0) {
-        const int saved = errno;
-        ::close(input);
-        errno = saved;
-        return false;
-    }
-    const int output = ::open(destination.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (output < 0) {
-        const int saved = errno;
-        ::close(input);
-        errno = saved;
-        return false;
-    }
+    if (::fstat(input.get(), &info) != 0)
+        return false;
+    FileDescriptor output(::open(destination.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!output.isOpen())
+        return false;
+    CreatedFile created(destination);
     std::vector<char> buffer(1 << 16);
-    bool copied = true;
     for (;;) {
-        const ssize_t count = ::read(input, buffer.data(), buffer.size());
+        const ssize_t count = ::read(input.get(), buffer.data(), buffer.size());
         if (count < 0 && errno == EINTR)
             continue;
-        if (count < 0 || (count > 0 && !writeAll(output, buffer.data(), size_t(count)))) {
-            copied = false;
-            break;
-        }
+        if (count < 0 || (count > 0 && !writeAll(output.get(), buffer.data(), size_t(count))))
+            return false;
         if (count == 0)
             break;
     }
-    if (copied) {
-        // Set after the last write, which would move the modification time again; the mode
-        // replaces the 0600 that the file had while it was being filled.
-        const struct timespec times[2] = {info.st_atim, info.st_mtim};
-        copied = ::fchmod(output, info.st_mode & 07777) == 0 && ::futimens(output, times) == 0 && ::fsync(output) == 0;
-    }
-    const int saved = errno;
-    ::close(input);
+    // Set after the last write, which would move the modification time again; the mode replaces the
+    // 0600 that the file had while it was being filled.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    if (::fchmod(output.get(), info.st_mode & 07777) != 0 || ::futimens(output.get(), times) != 0
+        || ::fsync(output.get()) != 0)
+        return false;
     // A failing close() can report a late write error, so it turns a good copy into a failure with
-    // its own errno; an earlier error takes precedence.
-    if (::close(output) != 0 && copied)
-        return false;
-    errno = saved;
-    return copied;
-}
-
+    // its own errno.
+    if (!output.close())
+        return false;
+    created.keep();
+    return true;
+}
+
+// Makes a link with the source link's target at destination. symlink() replaces nothing: as in
+// copyRegularFile(), a destination that exists is left alone and gives EEXIST.
 bool copySymbolicLink(const QByteArray &source, const QByteArray &destination)
 {
     std::vector<char> target(4096);
@@ -204,51 +249,41 @@
         const QByteArray candidate = candidateName(name, attempt);
         const QByteArray infoBytes = infoFolder + '/' + candidate + ".trashinfo";
         // The info file is made first, exclusively: it reserves the name.
-        const int infoFile = ::open(infoBytes.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (infoFile < 0) {
+        FileDescriptor infoFile(::open(infoBytes.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (!infoFile.isOpen()) {
             if (errno == EEXIST)
                 continue;
             return fail(errno, infoBytes);
         }
+        CreatedFile infoEntry(infoBytes);
         const QByteArray copyBytes = filesFolder + '/' + candidate;
-        struct stat existing;
-        if (::lstat(copyBytes.constData(), &existing) == 0) {
-            // A copy without its info file (left by another program): the name stays taken.
-            ::close(infoFile);
-            ::unlink(infoBytes.constData());
-            continue;
-        }
 
         const bool copied =
             S_ISLNK(info.st_mode) ? copySymbolicLink(source, copyBytes) : copyRegularFile(source, copyBytes);
         if (!copied) {
-            const int saved = errno;
-            ::unlink(copyBytes.constData());
-            ::close(infoFile);
-            ::unlink(infoBytes.constData());
-            return fail(saved, sourcePath);
-        }
+            // A copy without its info file (left by another program, perhaps only just now): the
+            // name stays taken, and that copy stays where it is.
+            if (errno == EEXIST)
+                continue;
+            return fail(errno, sourcePath);
+        }
+        // Declared after infoEntry and so destroyed before it: on a failure the copy goes while its
+        // name is still reserved.
+        CreatedFile copyEntry(copyBytes);
 
         // Slashes stay as they are while other special bytes are escaped: /home/me/a b.txt is
         // recorded as /home/me/a%20b.txt.
         const QByteArray text = QByteArrayLiteral("[Trash Info]\nPath=") + restorePath.toPercentEncoding("/")
             + QByteArrayLiteral("\nDeletionDate=")
             + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1() + '\n';
-        if (!writeAll(infoFile, text.constData(), size_t(text.size())) || ::fsync(infoFile) != 0) {
-            const int saved = errno;
-            ::close(infoFile);
-            ::unlink(copyBytes.constData());
-            ::unlink(infoBytes.constData());
-            return fail(saved, infoBytes);
-        }
+        if (!writeAll(infoFile.get(), text.constData(), size_t(text.size())) || ::fsync(infoFile.get()) != 0)
+            return fail(errno, infoBytes);
         // A late write error can surface here, and a copy without complete restore information is
         // not kept.
-        if (::close(infoFile) != 0) {
-            const int saved = errno;
-            ::unlink(copyBytes.constData());
-            ::unlink(infoBytes.constData());
-            return fail(saved, infoBytes);
-        }
+        if (!infoFile.close())
+            return fail(errno, infoBytes);
+        copyEntry.keep();
+        infoEntry.keep();
         return copyBytes;
     }
     return fail(EEXIST, filesFolder + '/' + name);
